The tests for the local ad provider only ever keep one live advert at a time. The game has two ad units, one for mid-round and one for game over, so one advert can be waiting while the other still loads. A provider that mixed the two up would pass today. Please cover adverts held side by side: each loads after its own number of frames and reports under its own handle. Showing or destroying one must leave the other usable, and the shown count must cover both. The provider's behaviour stays as it is.

The provider is meant to serve several interstitials, because load(), isLoaded(), show() and destroy() each take an AdHandle. The settings also carry two separate ad units, gameOverAdUnit and midRoundAdUnit. A game that requests its mid-round advert early can therefore hold that advert while it requests one for game over. The tests should describe what happens then, and at present they do not.

The nearest existing case is GameOverWhileLoadingShowsNothingAndAFreshRequestLoads. It works with two handles, first and second, but first is already destroyed when second is checked, as the message "a destroyed handle means nothing" says. That covers replacement, not coexistence. Nothing there asks whether a second live advert keeps its own state.

A concrete fault shows the gap. Suppose the provider had one countdown for all adverts, and each load() reset it. With simulated(2), loading first sets the countdown to 2 and one update takes it to 1. Loading second resets it to 2, the next update leaves 1, so second is correctly not loaded, and the update after that reaches 0. The present checks on second and on closed all hold, although the design is wrong.

With a mid-round advert requested next to first, the same fault is caught. That advert is due on the second update, but the shared countdown has been reset and stands at 1, so isLoaded(midRound) answers false where the test expects true. With separate counts, the mid-round advert has used both of its frames by then, while second has used one. The two neighbouring checks then give opposite answers in the same frame, which is exactly the property I want to pin down.

That sharpening covers destruction during loading, but it says little about events and showing, so I also want a case of its own for two overlapping loads. It uses simulated(3), requests the mid-round advert, runs one update and then requests the game-over advert. After two more updates the mid-round advert has had three frames and the game-over advert two. Only the first is loaded, the event list holds just its Loaded event, and show() on the second is refused. One more update loads the second and appends its Loaded event.

I then show the two in the opposite order to the one in which they loaded. If show() picked the oldest loaded advert and ignored the handle, showing in load order would hide it. In reverse order the expected events are Shown and Closed for gameOver, followed by Shown and Closed for midRound. Between the two calls, midRound must still be loaded and shownCount() must be 1; after both it must be 2. Comparing the whole Events list checks the handles as well as the order.

Destroying an advert that has already loaded is a different situation from destroying one that is still loading, so it gets a short case too. With simulated(1), both adverts are loaded after a single update, and one of them is then destroyed. Its handle must answer false to isLoaded() and show(), while the kept advert is still loaded and can be shown, which leaves shownCount() at 1. One frame is the smallest load time the settings document, so this case also exercises that lower bound. I stay away from zero, because the documented minimum rules it out.

These expectations should hold for the provider as it stands. It keeps a map from handle to a small record with its own state and framesLeft, so separate counts are clearly the intent. I am relying on update() walking through that whole map, which is probably so, given how it is laid out. I do not assert the order of events for two adverts that finish in the same frame, since the interface promises nothing about it. In the overlapping case the adverts finish one frame apart, so the order there is determined.

Each of these cases needs an advert that is created and immediately loaded with an empty request. Repeating both calls for each one would bury the frame arithmetic, so a small helper called requested() next to simulated() does both and returns the handle. It takes the ad unit as a std::string reference, as createInterstitial() does, so the test should include the string header itself. I leave the explicit create and load calls for first and second alone, because that test spells out the replacement sequence step by step.

A fixture class with a shared listener would be an alternative, but the tests here build their own provider with their own frame count and record only what they need. A fixture would force a wider rewrite for little gain. The opening comment sums up what the tests establish, so it should also say that adverts held together do not affect each other. The sharpened game-over test still expects closed to be 1, because its mid-round advert loads but is not shown.

@@ -1,7 +1,9 @@
 // The local ad provider: no adverts unless simulated; simulated ones load
-// after their frames, show once and report Shown then Closed.
+// after their frames, show once and report Shown then Closed. Adverts held at
+// the same time do not affect each other.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,13 @@
   s.simulateAds = true;
   s.simulatedAdLoadFrames = frames;
   return s;
+}
+
+// A new interstitial of the ad unit, already loading.
+eng::AdHandle requested(eng::LocalAdProvider& ads, const std::string& unit) {
+  eng::AdHandle ad = ads.createInterstitial(unit);
+  ads.load(ad, {});
+  return ad;
 }
 
 TEST(LocalAdProvider, SimulatedInterstitialLoadsAfterItsFramesAndShowsOnce) {
@@ -52,6 +61,53 @@
   EXPECT_EQ(ads.shownCount(), 1);
 }
 
+TEST(LocalAdProvider, AdvertsSideBySideKeepTheirOwnFramesAndEvents) {
+  eng::LocalAdProvider ads(simulated(3));
+  Events events;
+  ads.setListener([&](eng::AdHandle h, eng::AdEvent e) { events.emplace_back(h, e); });
+  eng::AdHandle midRound = requested(ads, "mid-round");
+  ads.update();
+  eng::AdHandle gameOver = requested(ads, "game-over");
+  EXPECT_NE(midRound, gameOver);
+  ads.update();
+  ads.update();
+  // Three frames for the mid-round advert, but only two for the one requested a frame later.
+  EXPECT_TRUE(ads.isLoaded(midRound));
+  EXPECT_FALSE(ads.isLoaded(gameOver));
+  EXPECT_FALSE(ads.show(gameOver)) << "the other advert does not show in its place";
+  EXPECT_EQ(events, (Events{{midRound, eng::AdEvent::Loaded}}));
+  ads.update();
+  EXPECT_TRUE(ads.isLoaded(gameOver));
+  EXPECT_EQ(events,
+            (Events{{midRound, eng::AdEvent::Loaded}, {gameOver, eng::AdEvent::Loaded}}));
+
+  events.clear();
+  // Shown in the opposite order to loading, so the handle must decide which advert it is.
+  EXPECT_TRUE(ads.show(gameOver));
+  EXPECT_TRUE(ads.isLoaded(midRound)) << "showing one advert does not use up the other";
+  EXPECT_EQ(ads.shownCount(), 1);
+  EXPECT_TRUE(ads.show(midRound));
+  EXPECT_EQ(events,
+            (Events{{gameOver, eng::AdEvent::Shown}, {gameOver, eng::AdEvent::Closed},
+                    {midRound, eng::AdEvent::Shown}, {midRound, eng::AdEvent::Closed}}));
+  EXPECT_EQ(ads.shownCount(), 2);
+}
+
+TEST(LocalAdProvider, DestroyingALoadedAdvertLeavesTheOtherReady) {
+  eng::LocalAdProvider ads(simulated(1));
+  eng::AdHandle dropped = requested(ads, "game-over");
+  eng::AdHandle kept = requested(ads, "mid-round");
+  ads.update();
+  EXPECT_TRUE(ads.isLoaded(dropped));
+  EXPECT_TRUE(ads.isLoaded(kept));
+  ads.destroy(dropped);
+  EXPECT_FALSE(ads.isLoaded(dropped));
+  EXPECT_FALSE(ads.show(dropped));
+  EXPECT_TRUE(ads.isLoaded(kept));
+  EXPECT_TRUE(ads.show(kept));
+  EXPECT_EQ(ads.shownCount(), 1);
+}
+
 TEST(LocalAdProvider, GameOverWhileLoadingShowsNothingAndAFreshRequestLoads) {
   // What the advert manager does: show if loaded, then replace with a new request.
   eng::LocalAdProvider ads(simulated(2));
@@ -59,6 +115,8 @@
   ads.setListener([&](eng::AdHandle, eng::AdEvent e) { closed += e == eng::AdEvent::Closed; });
   eng::AdHandle first = ads.createInterstitial("game-over");
   ads.load(first, {});
+  // Loads alongside; replacing the game-over advert must not disturb it.
+  eng::AdHandle midRound = requested(ads, "mid-round");
   // One of the two load frames has passed, so the show that follows is refused and adds no Closed
   // event.
   ads.update();
@@ -73,6 +131,7 @@
   ads.update();
   EXPECT_FALSE(ads.isLoaded(first)) << "a destroyed handle means nothing";
   EXPECT_FALSE(ads.isLoaded(second));
+  EXPECT_TRUE(ads.isLoaded(midRound)) << "its second frame, whatever happened to the first advert";
   ads.update();
   EXPECT_TRUE(ads.show(second));
   // Only the second show counts: the refused one reported nothing.
